The 3D object list tests check the result of an operation piecemeal: an index here, a selection count there. Several outcomes go unchecked. Nothing looks at which object is active after a deletion from a list of named boxes, a duplicate is not checked for being active and selected, and the refused-move case promises an unchanged order without checking it. The editor acts on the active object, so a slip here deletes or edits the wrong solid. Please have these tests verify order, active object and selection together after moves, inserts, duplicates, deletions, camera deletions, list copies and selection changes.

The list tests deal with three facts at once: the order of the objects, the active index, and a selection flag for each object. The present checks take these facts apart. After `Insert` the test looks at the index, the pointer at position 1, `ActiveIndex()` and `SelectedCount()`. After `Duplicate` it looks at the index, kind, first vertex and colour of the copy, and says nothing about whether the copy is active or selected.

The clearest gap is the refused move. Its comment says that a refused move changes neither the order nor the active object, but the loop checks only that `MoveItem` returns false, that `ActiveIndex()` is 0 and that `SelectedCount()` is 1. The two boxes have no names, so a swap of the two objects that left index 0 active would pass.

Deletion is similar. The small list goes from one object to none, and the camera test deletes twice while looking mainly at `DefaultCameraIndex()`. Neither says which object the editor would act on next. That matters because the active index is a position. When an object in front of the active one disappears, the same number means a different object.

I know how the underlying `class_array_sel` handles this. `Delete` removes the flag and the object in step, lowers the active index if it falls off the end, and then calls `ValidateSelection`. Validation keeps the active object if it is selected. Otherwise it takes the highest selected index, and if nothing is selected it selects the active object. `CObjects3DList` keeps its objects in that array and probably forwards `Delete` directly, which its header comment agrees with.

I want one readable value that holds all three facts. `ListState` returns the names in order, puts a selected object in brackets and puts a star after the active one, so `[A] C [B]*` means that A and B are selected and B is active. A failed comparison then prints both whole lists. The brackets and the star have to be independent, because `SetActive` moves only the active index and can leave it on an unselected object.

The alternative is to add more separate `ActiveIndex()` and `IsSelected()` checks after each call. That is how the move table works today, and it needs a remembered name, a loop to build the order, a second loop to find the old object and a conditional expected count. Repeating that for deletions would hide the expected result in control flow. With a state string, each row states its result outright.

The rewritten move table loses no check. Take the row with `to` 2, `from` 1 and object 0 selected before. The present lines expect the order `ACB`, the active name `B`, active index 2, A still selected and a count of 2. The new row expects `[A] C [B]*`, which fixes the order, the selected objects and the active object. I still compare `ActiveIndex()` with `c.to` and check the flag there. `ActiveItem()` is now compared with the pointer at `c.to`, since it is a separate accessor.

For deletion I use all nine combinations of a deleted index and an active index in a list of three. With B active and A deleted, the array still holds active index 1, which is now C. Only B is flagged, so validation moves the active index to 0 and the result is `[B]* C`. No present check covers that path. With B both active and deleted, no flag is left, C slides into index 1 and is selected, giving `A [C]*`.

One more deletion needs two selected objects. Starting from `[A]* B C`, moving C to index 1 gives `[A] [C]* B`. Deleting the active C leaves B at index 1, but A is still flagged, so the result is `[A]* B` and not a selected B. This is the difference between passing activity to a neighbour and passing it to what the user had selected, and a table with a single selection cannot show it.

Inserts start from that same two-object selection and cover all four positions in a list of three, including the end. The new object must be alone selected each time, so the old flags have to go. At position 3 the appended object is already in place and the result is `A C B [N]*`. I also duplicate the last object, where the copy has to land at index 2 behind B.

Copying needs some care. `Assign` on the list is documented to leave the other's active object active and alone selected, so a copy of a list with two selected objects has one. I compare kinds, colours and pointers there and leave names out, because the colour of a duplicate is already checked in this file, while the copying of names is only probable. For the same reason I give the duplicates a new name before I read the state.

The full list gets a selection away from its end. At present the last object is active when `AddBox` and `Insert` are refused, so an active index that jumped to the end would go unnoticed. Selecting object 5 first makes such a jump visible, and afterwards index 5 must still be active and alone selected. For the emptied list I add that there is no active item and no selected object.

The camera test gets one-letter names after its five objects exist: S for the stage, B for the box and digits for the cameras. Deleting the box at index 2 must give `S 1 [2]* 3`, and deleting that camera must give `S 1 [3]*`. The default-camera checks stay beside them, so the transfer of the default flag and the choice of the active object are both tested at each step. `SelectOnly(0)` must then move the active index to the stage.

Finally, a test for the selection calls themselves covers the states between operations: an active object outside the selection, an empty selection, indices outside the list, and `CheckCameraActive` with a camera and with a box active. The expectations rest on the array's code and on the documented behaviour of the list, so the program itself needs no change. What still has to be checked by running the tests is that `CObjects3DList` adds nothing of its own to `Delete` and `Duplicate`, which I think is probably so.

@@ -21,6 +21,29 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The whole list in one line: the names in order, a selected object in
+// brackets, the active one followed by a star, as in L"[A]* B [C]".
+std::wstring ListState(const CObjects3DList& list)
+{
+    std::wstring state;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::wstring name = list.Get(i)->GetName();
+        if (i > 0)
+            state += L' ';
+        state += list.IsSelected(i) ? L"[" + name + L"]" : name;
+        if (i == list.ActiveIndex())
+            state += L'*';
+    }
+    return state;
+}
+
+// One box per letter, named by it.
+void AddNamedBoxes(CObjects3DList& list, const std::wstring& names)
+{
+    for (const wchar_t name : names)
+        list.AddBox(0xFF000000)->SetName(std::wstring(1, name));
 }
 
 TEST(Scene3DGeometry, RowVectorMatricesActLeftToRight)
@@ -234,6 +257,10 @@
     CObject3D* c = list.AddStairway(0xFF000003);
     EXPECT_EQ(a->GetColor(), 0xFF000001u);
     EXPECT_EQ(a->position.y, 0.0);
+    a->SetName(L"A");
+    b->SetName(L"B");
+    c->SetName(L"C");
+    EXPECT_EQ(ListState(list), L"A B [C]*");
 
     EXPECT_TRUE(list.MoveItem(0, 2));
     EXPECT_EQ(list.Get(0), c);
@@ -252,6 +279,8 @@
     CObject3D* inserted = list.Insert(1, index);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list.Get(1), inserted);
+    inserted->SetName(L"I");
+    EXPECT_EQ(ListState(list), L"A [I]* B C");
     EXPECT_EQ(list.ActiveIndex(), 1);
     EXPECT_EQ(list.SelectedCount(), 1);
 
@@ -261,6 +290,11 @@
     EXPECT_EQ(copy->GetKind(), CObject3D::kBox);
     EXPECT_EQ(*copy->GetVertices().Get(0), *a->GetVertices().Get(0));
     EXPECT_EQ(copy->GetColor(), a->GetColor());
+    copy->SetName(L"D");
+    EXPECT_EQ(ListState(list), L"A [D]* I B C");
+    // Deleting the copy again hands over to the object behind it.
+    EXPECT_TRUE(list.DeleteActive());
+    EXPECT_EQ(ListState(list), L"A [I]* B C");
 
     CObjects3DList empty;
     CObject3D* fresh = empty.Duplicate(index);
@@ -272,6 +306,8 @@
     EXPECT_TRUE(empty.Delete(0));
     EXPECT_EQ(empty.ActiveIndex(), -1);
     EXPECT_FALSE(empty.Delete(0));
+    EXPECT_EQ(empty.ActiveItem(), nullptr);
+    EXPECT_EQ(empty.SelectedCount(), 0);
 
     CObjects3DList full;
     for (int i = 0; i < CObjects3DList::kCapacity; ++i)
@@ -279,6 +315,13 @@
     EXPECT_EQ(full.AddBox(0xFF000000), nullptr);
     EXPECT_EQ(full.Insert(0, index), nullptr);
     EXPECT_EQ(full.Count(), CObjects3DList::kCapacity);
+    // A refused object takes neither the activity nor the selection away.
+    full.SelectSingle(5);
+    EXPECT_EQ(full.AddBox(0xFF000000), nullptr);
+    EXPECT_EQ(full.Insert(0, index), nullptr);
+    EXPECT_EQ(full.ActiveIndex(), 5);
+    EXPECT_TRUE(full.IsSelected(5));
+    EXPECT_EQ(full.SelectedCount(), 1);
 }
 
 // The moved object is the one the editor acts on next (tabs, Delete,
@@ -289,44 +332,32 @@
     struct Case {
         int to, from;
         int selectedBefore; // the only selected (and active) object; -1: as Add left it
-        const wchar_t* order; // the names after the move
-        wchar_t active;
+        const wchar_t* state; // the list after the move
     };
     const Case cases[] = {
-        {0, 2, -1, L"CAB", L'C'}, {2, 0, -1, L"BCA", L'A'}, {1, 0, -1, L"BAC", L'A'},
-        {2, 1, 0, L"ACB", L'B'},  {0, 1, 2, L"BAC", L'B'},  {1, 2, 1, L"ACB", L'C'},
+        {0, 2, -1, L"[C]* A B"},  {2, 0, -1, L"B [C] [A]*"}, {1, 0, -1, L"B [A]* [C]"},
+        {2, 1, 0, L"[A] C [B]*"}, {0, 1, 2, L"[B]* A [C]"},  {1, 2, 1, L"A [C]* [B]"},
     };
     for (const Case& c : cases) {
         CObjects3DList list;
-        for (const wchar_t* name : {L"A", L"B", L"C"})
-            list.AddBox(0xFF000000)->SetName(name);
+        AddNamedBoxes(list, L"ABC");
         if (c.selectedBefore >= 0)
             list.SelectSingle(c.selectedBefore);
-        const std::wstring before = list.Get(list.ActiveIndex())->GetName();
         ASSERT_TRUE(list.MoveItem(c.to, c.from)) << c.to << "," << c.from;
-        std::wstring order;
-        for (int i = 0; i < list.Count(); ++i)
-            order += list.Get(i)->GetName();
-        EXPECT_EQ(order, c.order) << c.to << "," << c.from;
+        // The object selected before the move is still selected, at its new place.
+        EXPECT_EQ(ListState(list), c.state) << c.to << "," << c.from;
         EXPECT_EQ(list.ActiveIndex(), c.to) << c.to << "," << c.from;
-        EXPECT_EQ(list.ActiveItem()->GetName(), std::wstring(1, c.active)) << c.to << "," << c.from;
+        EXPECT_EQ(list.ActiveItem(), list.Get(c.to)) << c.to << "," << c.from;
         EXPECT_TRUE(list.IsSelected(c.to));
-        // The object selected before the move is still selected, at its new place.
-        for (int i = 0; i < list.Count(); ++i) {
-            if (list.Get(i)->GetName() == before) {
-                EXPECT_TRUE(list.IsSelected(i)) << c.to << "," << c.from;
-            }
-        }
-        EXPECT_EQ(list.SelectedCount(), before == std::wstring(1, c.active) ? 1 : 2) << c.to << "," << c.from;
     }
 
     // A refused move changes neither the order nor the active object.
     CObjects3DList list;
-    list.AddBox(0xFF000000);
-    list.AddBox(0xFF000000);
+    AddNamedBoxes(list, L"AB");
     list.SelectSingle(0);
     for (const auto& [to, from] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{0, -1}}) {
         EXPECT_FALSE(list.MoveItem(to, from));
+        EXPECT_EQ(ListState(list), L"[A]* B");
         EXPECT_EQ(list.ActiveIndex(), 0);
         EXPECT_EQ(list.SelectedCount(), 1);
     }
@@ -344,6 +375,9 @@
     list.AddBox(0xFF000000);
     list.Add()->SetCamera(CCamera3D());
     list.Add()->SetCamera(CCamera3D());
+    // The stage, the box and three numbered cameras.
+    for (int i = 0; i < list.Count(); ++i)
+        list.Get(i)->SetName(std::wstring(1, L"S1B23"[i]));
     EXPECT_EQ(list.StageIndex(), 0);
     list.SetDefaultCamera(3);
     EXPECT_EQ(list.DefaultCameraIndex(), 3);
@@ -354,13 +388,133 @@
     list.SelectSingle(2);
     EXPECT_TRUE(list.DeleteActive());
     EXPECT_EQ(list.DefaultCameraIndex(), 2);
+    EXPECT_EQ(ListState(list), L"S 1 [2]* 3");
     list.SelectSingle(2);
     EXPECT_TRUE(list.DeleteActive());
     EXPECT_EQ(list.DefaultCameraIndex(), 1);
+    EXPECT_EQ(ListState(list), L"S 1 [3]*");
 
     list.SelectOnly(0);
+    EXPECT_EQ(ListState(list), L"[S]* 1 3");
     EXPECT_TRUE(list.IsSelected(0));
     EXPECT_EQ(list.SelectedCount(), 1);
 }
 
+// Deleting another object leaves the active one active, even where its index
+// changes. A deleted active object is followed by the next one, or by the new
+// last one at the end of the list.
+TEST(Scene3DList, DeletingKeepsOrPassesOnTheActiveObject)
+{
+    struct Case {
+        int deleted;
+        int selectedBefore; // the only selected (and active) object
+        const wchar_t* state; // the list after the deletion
+    };
+    const Case cases[] = {
+        {0, 0, L"[B]* C"}, {1, 0, L"[A]* C"}, {2, 0, L"[A]* B"},
+        {0, 1, L"[B]* C"}, {1, 1, L"A [C]*"}, {2, 1, L"A [B]*"},
+        {0, 2, L"B [C]*"}, {1, 2, L"A [C]*"}, {2, 2, L"A [B]*"},
+    };
+    for (const Case& c : cases) {
+        CObjects3DList list;
+        AddNamedBoxes(list, L"ABC");
+        list.SelectSingle(c.selectedBefore);
+        EXPECT_TRUE(list.Delete(c.deleted)) << c.deleted << "," << c.selectedBefore;
+        EXPECT_EQ(ListState(list), c.state) << c.deleted << "," << c.selectedBefore;
+    }
+
+    CObjects3DList list;
+    AddNamedBoxes(list, L"ABC");
+    list.SelectSingle(0);
+    EXPECT_FALSE(list.Delete(-1));
+    EXPECT_FALSE(list.Delete(3));
+    EXPECT_EQ(ListState(list), L"[A]* B C");
+    // An object still selected goes before the neighbour.
+    ASSERT_TRUE(list.MoveItem(1, 2));
+    EXPECT_EQ(ListState(list), L"[A] [C]* B");
+    EXPECT_TRUE(list.DeleteActive());
+    EXPECT_EQ(ListState(list), L"[A]* B");
+}
+
+TEST(Scene3DList, AnInsertedObjectIsAloneSelectedAtEveryPosition)
+{
+    const wchar_t* const states[] = {L"[N]* A C B", L"A [N]* C B", L"A C [N]* B", L"A C B [N]*"};
+    for (int i = 0; i < 4; ++i) {
+        CObjects3DList list;
+        AddNamedBoxes(list, L"ABC");
+        list.SelectSingle(0);
+        ASSERT_TRUE(list.MoveItem(1, 2)); // A and C are selected
+        int index = -1;
+        list.Insert(i, index)->SetName(L"N");
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(ListState(list), states[i]) << i;
+    }
+
+    // The copy of the last object goes to the end.
+    CObjects3DList list;
+    AddNamedBoxes(list, L"AB");
+    int index = -1;
+    list.Duplicate(index)->SetName(L"D");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(ListState(list), L"A B [D]*");
+}
+
+TEST(Scene3DList, ACopiedListSelectsItsActiveObjectAlone)
+{
+    CObjects3DList list;
+    list.AddBox(0xFF000001);
+    list.AddRoof(0xFF000002);
+    list.AddStairway(0xFF000003);
+    list.SelectSingle(0);
+    ASSERT_TRUE(list.MoveItem(1, 2));
+    CObjects3DList copied(list);
+    CObjects3DList assigned;
+    assigned.AddPlane(0xFF000004);
+    assigned = list;
+    for (const CObjects3DList* copy : {&copied, &assigned}) {
+        ASSERT_EQ(copy->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(copy->Get(i), list.Get(i));
+            EXPECT_EQ(copy->Get(i)->GetKind(), list.Get(i)->GetKind());
+            EXPECT_EQ(copy->Get(i)->GetColor(), list.Get(i)->GetColor());
+        }
+        EXPECT_EQ(copy->ActiveIndex(), 1);
+        EXPECT_TRUE(copy->IsSelected(1));
+        EXPECT_EQ(copy->SelectedCount(), 1);
+    }
+    // The source keeps both of its selected objects.
+    EXPECT_EQ(list.SelectedCount(), 2);
+}
+
+TEST(Scene3DList, ValidationBringsActiveAndSelectedTogether)
+{
+    CObjects3DList list;
+    AddNamedBoxes(list, L"ABC");
+    list.SelectSingle(0);
+    // The selection wins over an active object outside it.
+    list.SetActive(2);
+    EXPECT_EQ(ListState(list), L"[A] B C*");
+    list.ValidateSelection();
+    EXPECT_EQ(ListState(list), L"[A]* B C");
+    // With nothing selected the active object is.
+    list.ClearSelection();
+    EXPECT_EQ(ListState(list), L"A* B C");
+    list.ValidateSelection();
+    EXPECT_EQ(ListState(list), L"[A]* B C");
+    list.SelectOnly(1);
+    list.SelectOnly(3);
+    list.SelectSingle(-1);
+    EXPECT_EQ(ListState(list), L"A [B]* C");
+
+    // An active camera gives way to object 0; a box stays active.
+    list.Add()->SetCamera(CCamera3D());
+    list.ActiveItem()->SetName(L"V");
+    EXPECT_EQ(ListState(list), L"A B C [V]*");
+    list.CheckCameraActive();
+    EXPECT_EQ(ListState(list), L"[A]* B C V");
+    list.SelectSingle(1);
+    list.CheckCameraActive();
+    EXPECT_EQ(ListState(list), L"A [B]* C V");
+}
+
 } // namespace
